The enrollment tests are built around one device: the shared setup holds a single uuid and a single secret. A mistake that approves or revokes the wrong device, or too many devices, could therefore go unnoticed.

Please cover two devices paired at the same time. A sign-in link should approve just the device it was issued for, approving the latest pairing should take the waiting devices newest first, and revoking one device should leave the other's access intact. The approve-all test already has a second device of its own, so it should share the same one. Server behaviour stays as it is.

The Enrollment fixture starts a Server and offers one uuid and one secret of 64 'a' characters. A test that pairs with these two values has exactly one record on the server, so "the device this link belongs to", "the latest pairing" and "every pairing" all mean the same device. A server that mixed them up would still give the right answer. This is the gap I want to close, and it lies in the test data, because I see no fault in the server.

Three operations need a second record before their choice of device means anything. Posting to a sign-in path has to approve the device that owns the token. approve_latest is declared to approve the latest pairing still pending and to answer its uuid. revoke takes a uuid and has to affect that device alone. With two devices paired, each of these can go wrong in a way that a status code shows.

ApproveAllApprovesWaitingAndFuturePairings already declares a local uuid2 and pairs it with a secret of 64 'd' characters. I move that uuid into the fixture under the same name and put the secret beside it as secret2. A separate second device in each new test would repeat the literals, and leaving the local in place would shadow the new member. The third device in that test, with a secret of 'e' characters, stays a literal because it serves the step after approve_all_pairings(false) and nothing in the new cases needs it.

The new cases mostly ask one question: what status does the device document give to the holder of this secret? I add document_status to the fixture for that, which sends the usual GET with the bearer header. It returns the plain status, so each assertion still states the expected number. I use it in the new cases and for the second device in the approve-all test. Rewriting the other document requests would only add noise, so they keep their present form.

For the sign-in link, I pair uuid first and uuid2 second, then use the link of the first. The order is deliberate: if the server approved the most recent pairing instead of looking at the token, using the second link would hide that. After the POST, secret must give 200 and secret2 must give 401. If the POST approved every waiting device, secret2 would give 200 and the test would fail, whereas with only uuid paired there is no second status to compare. I also give the second device the name "Garden kiosk" and check that the page shows "Front counter" and not the other name, since a person decides on the strength of that page.

For approve_latest, I pair the same two devices in the same order and compare the answered uuid, because a bare truth check cannot tell which device was taken. The first call must answer uuid2, which leaves secret2 at 200 and secret at 401. The second call must answer uuid, since uuid2 no longer waits, and secret then gives 200. A third call finds nothing pending and must answer an empty optional. If the server walked the list from the oldest end, the first call would answer uuid and the comparison would fail at once.

For revocation, both devices are approved by uuid before uuid is revoked. The expected statuses are 403 for secret and 200 for secret2. Approving both first matters, because a second device that was still waiting would give 401 even if the revocation left it alone, and the check would say little about its access being preserved.

I leave one case out on purpose. When an older device pairs again while a newer one waits, the declaration of approve_latest does not settle which of the two counts as the latest pairing, so a test would fix a guess as if it were a rule. The approve-all test keeps its meaning: the second device has the same uuid and the same 64 'd' characters as before, and its document must still answer 200. No header has to change, since the cases rely on functions that Server and the test client already declare.

@@ -43,6 +43,14 @@
     Server server;
     const std::string uuid = "6f1c2a8e-1d3b-4c5e-9f70-0a1b2c3d4e5f";
     const std::string secret = std::string(64, 'a');
+    // A second device, for the tests in which a step for one must leave the other alone.
+    const std::string uuid2 = "0d7e1f7a-5a8b-4e57-b0c1-2f3e4d5c6b7a";
+    const std::string secret2 = std::string(64, 'd');
+
+    // The status that the holder of this secret gets for its device document.
+    int document_status(const std::string& presented) {
+        return get(server, "/continuity/api/v1/device", bearer(presented)).status;
+    }
 };
 
 TEST_F(Enrollment, ConnectionAnswersProtocolOneByDefaultAndAsConfigured) {
@@ -138,6 +146,21 @@
     EXPECT_NE(page.body.find("&lt;b&gt;&amp;&quot;x"), std::string::npos);
 }
 
+TEST_F(Enrollment, SignInLinkApprovesOnlyItsOwnDevice) {
+    // The link used is that of the earlier pairing, so approving the latest one instead would show.
+    auto url = post(server, "/continuity/api/v1/pair", pairing(uuid, secret)).json()["sign_in_url"].get<std::string>();
+    post(server, "/continuity/api/v1/pair", pairing(uuid2, secret2, "Garden kiosk"));
+    std::string path = url.substr(server.base_url().size());
+
+    auto page = get(server, path);
+    EXPECT_NE(page.body.find("Front counter"), std::string::npos);
+    EXPECT_EQ(page.body.find("Garden kiosk"), std::string::npos);
+
+    send(server, Call{"POST", path, "", {{"Content-Type", "application/x-www-form-urlencoded"}}});
+    EXPECT_EQ(document_status(secret), 200);
+    EXPECT_EQ(document_status(secret2), 401);
+}
+
 TEST_F(Enrollment, UnknownSignInTokenIsNotFound) {
     EXPECT_EQ(get(server, "/continuity/enroll/nothing").status, 404);
     EXPECT_EQ(send(server, Call{"POST", "/continuity/enroll/nothing"}).status, 404);
@@ -168,6 +191,28 @@
     EXPECT_EQ(get(server, "/continuity/api/v1/device", bearer(secret)).status, 401);
     EXPECT_TRUE(server.approve_latest());
     EXPECT_EQ(get(server, "/continuity/api/v1/device", bearer(secret)).status, 200);
+}
+
+TEST_F(Enrollment, ApproveLatestTakesTheWaitingDevicesNewestFirst) {
+    post(server, "/continuity/api/v1/pair", pairing(uuid, secret));
+    post(server, "/continuity/api/v1/pair", pairing(uuid2, secret2));
+    EXPECT_EQ(server.approve_latest(), uuid2);
+    EXPECT_EQ(document_status(secret2), 200);
+    EXPECT_EQ(document_status(secret), 401);
+    // The newer device no longer waits, so the next call reaches the older one.
+    EXPECT_EQ(server.approve_latest(), uuid);
+    EXPECT_EQ(document_status(secret), 200);
+    EXPECT_FALSE(server.approve_latest());
+}
+
+TEST_F(Enrollment, RevokingOneDeviceLeavesTheOtherApproved) {
+    post(server, "/continuity/api/v1/pair", pairing(uuid, secret));
+    post(server, "/continuity/api/v1/pair", pairing(uuid2, secret2));
+    ASSERT_TRUE(server.approve(uuid));
+    ASSERT_TRUE(server.approve(uuid2));
+    ASSERT_TRUE(server.revoke(uuid));
+    EXPECT_EQ(document_status(secret), 403);
+    EXPECT_EQ(document_status(secret2), 200);
 }
 
 TEST_F(Enrollment, RenewalWithTheSameSecretKeepsTheApprovalAndANewSecretNeedsOne) {
@@ -195,9 +240,8 @@
     // Switching this on also approves the device already waiting, not just later ones.
     server.approve_all_pairings(true);
     EXPECT_EQ(server.device(uuid)->state, Device::State::Approved);
-    std::string uuid2 = "0d7e1f7a-5a8b-4e57-b0c1-2f3e4d5c6b7a";
-    post(server, "/continuity/api/v1/pair", pairing(uuid2, std::string(64, 'd')));
-    EXPECT_EQ(get(server, "/continuity/api/v1/device", bearer(std::string(64, 'd'))).status, 200);
+    post(server, "/continuity/api/v1/pair", pairing(uuid2, secret2));
+    EXPECT_EQ(document_status(secret2), 200);
     // Once it is off, a new pairing waits for approval again.
     server.approve_all_pairings(false);
     post(server, "/continuity/api/v1/pair", pairing("11111111-2222-4333-8444-555555555555", std::string(64, 'e')));
